The link benchmarks measure only four cabinets, although the link also runs with two or three. The wait, the frame's send and wait, and the frame start and frame end of the exchange therefore have no figures for smaller groups, and nobody can tell how these costs grow with the number of cabinets. Please make all four measurements available for two and three cabinets too. The present four-cabinet benchmarks must keep their names, iteration counts and workload so that old figures stay comparable. The start-up failure message should no longer claim that there are four cabinets.

The benchmarks here cover two layers of the link, the transport over loopback and the exchange over the in-memory network, and both are fixed at four cabinets. The two transport benchmarks build their lab from `LinkLab::Cabinets(4)`, and the two exchange benchmarks build `LinkMemoryLab lab(4)`. Both lab classes are made for two to four cabinets, and the link status record allows a `totalnode` of 2 to 4. Smaller groups are therefore ordinary configurations that have no measurement at all.

Four cabinets is the natural worst case, so it is right that this case exists. On its own, however, it gives only one point. If the frame start of the exchange gets slower, one figure cannot say whether the fixed part of the work grew or the part that depends on the number of peers. Figures for two, three and four cabinets separate these two, and that is the reason for wanting them.

The count is written into more than the constructors. `FullRace` calls `lab.SetRace({0, 1, 2, 3})` and then loops over `n < 4`. The receive benchmark runs the other cabinets with `i < 4`, and the send benchmark runs them with the list `{0, 2, 3}`. Passing 2 to the constructor alone would be wrong: `FullRace` would name entrants 2 and 3, which do not exist, and `lab.Car(n, 13 + slot)` would index past the two car arrays that the lab holds. Each of these places has to follow `lab.size()`.

The obvious way to parameterise a benchmark is to give the existing functions an argument and read `state.range(0)`. I decide against doing that directly, because the argument becomes part of the reported name. `BM_FrameSendAndWaitFour` would be reported with `/4` in its name, and a comparison with older results or an exact filter would no longer match. A name that ends in `Four` and takes the argument 2 would also be misleading.

Instead, each measurement moves into a plain function that takes the state and the number of cabinets. The existing benchmark becomes a one-line wrapper that passes 4 and keeps its name, unit and iteration count. Beside it stands a second benchmark, whose name ends in `Fewer`, with the arguments 2 and 3. Both run the same body, so the three counts cannot drift apart in what they measure. Copying the bodies would be simpler to write, but it would lose exactly that guarantee.

The names of the shared functions need some care. `LinkControlReceive` and `LinkControlTrans` are global functions that the benchmarks call. A function of the same name in the anonymous namespace would stand beside the global one as a second candidate for the calls inside that namespace, and the two would be easy to confuse. I therefore call the shared bodies `ReceiveFrames` and `TransFrames`, and the transport ones `SyncRxAllIn` and `FrameSendAndWait`.

For the traffic I keep five cars per cabinet at every count. With `slot = n * 5 + k`, two cabinets fill slots 0 to 9, which are events 13 to 22, and three cabinets fill slots 0 to 14, which are events 13 to 27. Four cabinets fill slots 0 to 19, which are events 13 to 32, as they do today. The alternative is to share all twenty slots among fewer cabinets, but twenty does not divide evenly by three, and the load of a single cabinet would then change together with the number of cabinets. A constant load per cabinet makes the three figures easier to compare.

That choice makes two comments untrue for the smaller groups. The comment above `FullRace` says that the owner's table is full, and the one at the top says that every traffic slot is driven. Both hold only with four cabinets, so both have to say so. The top comment should also explain what the argument of the new benchmarks means, because a reader of the results sees only a number after the name.

The send benchmark times `LinkControlTrans(lab[1])`, because cabinet 1 is not the owner. That still works with two cabinets: the entrants are 0 and 1, the race belongs to the first entrant's node, and cabinet 1 remains the other one. The untimed loop then goes over all cabinets except 1. With four it visits 0, 2 and 3 in the same order as the present list, and with two it visits only 0. The receive loop starts at 1 and ends at `lab.size()`, so four cabinets give 1, 2 and 3 as before.

`LabUp` reports "the four loopback cabinets did not come up" when the start-up does not succeed. With two cabinets in the lab this text would be false. Building a message with the count in it is possible, but the benchmark's name and argument already show the count, so a message that simply leaves the number out is enough. This is the one visible text that changes for the four-cabinet benchmarks as well.

The cost is a longer full run. Each new transport case starts its own lab and steps through the link's start-up before it measures, and the iteration counts are the same as for four cabinets. I keep those counts equal on purpose, because the median and the 99th percentile of the frame benchmark are best compared over samples of the same size. Anyone who needs only the worst case can still filter by the existing names.

No unit test belongs to a benchmark, but a check by hand is straightforward. The list of benchmarks should show the four present names unchanged, and each new name once with 2 and once with 3. The new exchange cases should run to the end, ideally once under an address sanitizer, since a forgotten literal 4 would show up there as an access beyond the lab's cabinets. The `timeouts` counter of the receive benchmark is worth a look at every count, because each datagram is meant to be in before the receive starts.

@@ -1,8 +1,9 @@
-// Link costs per frame. The transport, four cabinets on loopback in one process: how long the wait
-// takes to return once every datagram is in, and one frame's send and wait against the 2 ms limit
-// of play (median and 99th percentile). The exchange, four cabinets in one race over the in-memory
-// network with every traffic slot driven: one cabinet's frame start and frame end, the datagrams
-// already in (no wait).
+// Link costs per frame, with four cabinets and, in the benchmarks named Fewer, with as many as
+// their argument says (2 or 3). The transport, the cabinets on loopback in one process: how long
+// the wait takes to return once every datagram is in, and one frame's send and wait against the
+// 2 ms limit of play (median and 99th percentile). The exchange, the cabinets in one race over the
+// in-memory network with five traffic cars each (four cabinets drive every traffic slot): one
+// cabinet's frame start and frame end, the datagrams already in (no wait).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,12 @@
 
 bool LabUp(testsupport::LinkLab& lab, benchmark::State& state) {
   if (lab.StartUp(3000)) return true;
-  state.SkipWithError("the four loopback cabinets did not come up");
+  state.SkipWithError("the loopback cabinets did not come up");
   return false;
 }
 
-void BM_SyncRxAllIn(benchmark::State& state) {
-  testsupport::LinkLab lab(testsupport::LinkLab::Cabinets(4));
+void SyncRxAllIn(benchmark::State& state, int cabinets) {
+  testsupport::LinkLab lab(testsupport::LinkLab::Cabinets(cabinets));
   if (!LabUp(lab, state)) return;
   lab.WaitAll(1);
   NlCbContext& c = lab[0];
@@ -41,10 +42,20 @@
     for (size_t i = 1; i < lab.size(); ++i) nlCbSyncRx(lab[i], 1);
   }
 }
+
+void BM_SyncRxAllIn(benchmark::State& state) { SyncRxAllIn(state, 4); }
 BENCHMARK(BM_SyncRxAllIn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_FrameSendAndWaitFour(benchmark::State& state) {
-  testsupport::LinkLab lab(testsupport::LinkLab::Cabinets(4));
+void BM_SyncRxAllInFewer(benchmark::State& state) { SyncRxAllIn(state, int(state.range(0))); }
+BENCHMARK(BM_SyncRxAllInFewer)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+void FrameSendAndWait(benchmark::State& state, int cabinets) {
+  testsupport::LinkLab lab(testsupport::LinkLab::Cabinets(cabinets));
   if (!LabUp(lab, state)) return;
   lab.WaitAll(1);
   std::vector<double> ms;
@@ -63,13 +74,27 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["timeouts_per_frame"] = static_cast<double>(timeouts) / ms.size();
 }
+
+void BM_FrameSendAndWaitFour(benchmark::State& state) { FrameSendAndWait(state, 4); }
 BENCHMARK(BM_FrameSendAndWaitFour)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-// Four cabinets racing, five traffic cars each in slots of their own, the owner's table full.
+void BM_FrameSendAndWaitFewer(benchmark::State& state) {
+  FrameSendAndWait(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameSendAndWaitFewer)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+// Every cabinet of the lab racing, five traffic cars each in slots of their own; with four
+// cabinets the owner's table is full.
 void FullRace(testsupport::LinkMemoryLab& lab) {
-  lab.SetRace({0, 1, 2, 3});
+  std::vector<uint8_t> entrants;
+  for (int n = 0; n < lab.size(); ++n) entrants.push_back(uint8_t(n));
+  lab.SetRace(entrants);
   lab.SetMode(MODE_GAME);
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < lab.size(); ++n) {
     for (int k = 0; k < 5; ++k) {
       const int slot = n * 5 + k;
       tagEVWORK_CAR& car = lab.Car(n, 13 + slot);
@@ -83,8 +108,8 @@
   lab.Frame(4);
 }
 
-void BM_LinkControlReceiveFour(benchmark::State& state) {
-  testsupport::LinkMemoryLab lab(4);
+void ReceiveFrames(benchmark::State& state, int cabinets) {
+  testsupport::LinkMemoryLab lab(cabinets);
   FullRace(lab);
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,15 +117,26 @@
     state.ResumeTiming();
     LinkControlReceive(lab[0]);
     state.PauseTiming();
-    for (int i = 1; i < 4; ++i) LinkControlReceive(lab[i]);
+    for (int i = 1; i < lab.size(); ++i) LinkControlReceive(lab[i]);
     state.ResumeTiming();
   }
   state.counters["timeouts"] = lab[0].link.wait_timeouts;
 }
+
+void BM_LinkControlReceiveFour(benchmark::State& state) { ReceiveFrames(state, 4); }
 BENCHMARK(BM_LinkControlReceiveFour)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-void BM_LinkControlTransFour(benchmark::State& state) {
-  testsupport::LinkMemoryLab lab(4);
+void BM_LinkControlReceiveFewer(benchmark::State& state) {
+  ReceiveFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_LinkControlReceiveFewer)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
+void TransFrames(benchmark::State& state, int cabinets) {
+  testsupport::LinkMemoryLab lab(cabinets);
   FullRace(lab);
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,10 +144,20 @@
     state.ResumeTiming();
     LinkControlTrans(lab[1]);  // not the owner: its own records and fillers
     state.PauseTiming();
-    for (int i : {0, 2, 3}) LinkControlTrans(lab[i]);
+    for (int i = 0; i < lab.size(); ++i)
+      if (i != 1) LinkControlTrans(lab[i]);
     state.ResumeTiming();
   }
 }
+
+void BM_LinkControlTransFour(benchmark::State& state) { TransFrames(state, 4); }
 BENCHMARK(BM_LinkControlTransFour)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+void BM_LinkControlTransFewer(benchmark::State& state) { TransFrames(state, int(state.range(0))); }
+BENCHMARK(BM_LinkControlTransFewer)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
 }  // namespace
